The guest form tests should follow a guest's entries all the way into the map that the call window reads. Today the map is checked only for its password, so a missing voice, a wrong consent flag or an extra key would go unnoticed. The title table also never leaves several entries missing at once, and no test presses join on an unfinished form. Please cover these cases, and also a guest who switches to the host's language and back. A guest would otherwise enter a call with wrong settings while the tests stay green.

The gap sits at the end of the path that these tests are meant to cover. After the first join, the flow test reads `flow.profileMap().value(u"password"_s)` and compares it with "tulpe". After `flow.joined()` it asks only that the map no longer contains the key "password". Nothing there looks at the name, the language, the gender, the voice or the consent flag, yet the call window joins with that map and not with the `GuestProfile` struct.

The form test has the same gap one level lower. It compares `model->profile()` with a full `GuestProfile`, which is a good check of the struct, but it never reads the model's `profileMap()`. If the conversion dropped the language or wrote an empty gender for a guest who shares the host's language, the struct comparison would still pass.

I want one description of what a correct map is, and I want to use it at every stage. A helper called `expectMap` takes a step label, a map and an optional profile. Without a profile, the map must be empty. With one, the keys must be exactly "keep", "lang" and "name" plus one key for each of gender, password and voice that has a value, and each value must match the struct. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to write out a literal `QVariantMap` in each place and compare the two maps directly. That repeats six entries per check, and a mismatch would probably print badly, since googletest has no readable form for a `QVariant` that I know of. Comparing the key list as a `QStringList` and the values as strings uses types that these tests already compare. The keys are sorted before the comparison because a `QMap` returns its keys in ascending order.

The comparison of the whole key list matters more than it may seem. `map.value(key).toString()` gives an empty string both for an absent key and for a key that holds an empty text. For a same-language guest, a map with an empty "gender" entry would therefore pass a check of values alone. With the key list, the expected result is "keep", "lang", "name", and the surplus "gender" makes the check fail.

In the rule table, I add four rows. In three of them more than one entry is missing, so they pin the order of the titles and not just the individual texts. With the name, language, gender and password all missing, the title has to be "Enter your name". With a name but neither language nor password, it has to be "Choose your language". With a missing password and a missing gender, it has to be "Enter the room password", since the title function does not receive the gender at all.

The fourth row combines a shared language with a room password. Its inputs are "Ana", "es", female, "coral" and " tulip ", with the password needed and the languages equal. The expected profile has the name "Ana", the language "es", no gender, no voice and the password "tulip". The map made from it must then have the keys "keep", "lang", "name" and "password". I place the new rows ahead of the "no gender" row, so that this row keeps its position at the end of the table.

The loop over the table gets one more statement for rows that expect a profile: it passes `guestProfileMap(*c.profile)` to the helper. This gives the conversion a good spread of inputs at little cost, with and without gender and voice, with and without a password, and with both values of the flag. Rows without a profile skip this step, because the free function takes a profile and not an optional.

The form test then checks the model's own map at each stage. While the room loads and while it waits, `canJoin()` is false and the map must be empty. The same holds once the room is open and the title asks for the password. After "tulip" is set, the map must match the profile that the line above has just compared in full.

Switching languages deserves a test of its own, because the model's form keeps state that the free function cannot show. I start with a male guest whose voice is "ash", whose language is "de" and whose host speaks "es". The profile carries "m" and "ash". After the switch to "es" it must carry neither, and after the return to "de" it must carry both again. Clearing the language at the end must bring back "Choose your language" and an empty map. The implementation of the language setter still has to be checked against this, but it probably just stores the value.

The flow also needs a test for a join that should not happen. The existing flow test fills in everything before it calls `flow.join()`, so it says nothing about a press on an unfinished form. The new one calls join three times, with the name, then the language, then the password as the first gap, and expects `inCall()` to stay false and the map to stay empty. Once the password is in, the next join must open the call. I clear the language at the start, since the flow may have suggested one.

I leave the attempt counter out of that new test. The flow header says that it counts join attempts and that each one is a fresh call, which does not settle whether a press without a profile counts. For the same reason I do not put unfinished presses into the password test, where `flow.attempt()` must be exactly 2 after the second join. The new test does pin that a later change of the name from "Ana" to "Eva" leaves the running call's profile with "Ana", because the flow holds a profile of its own.

In the password test, I choose non-default entries on purpose: male, "ash" and consent given. The model starts as female with "marin" and without consent, so a call that got the defaults in place of the form's entries would look right if the test kept them. One `expected` profile then follows the story. It has "tulpe" at the first join and still describes the form after the refusal, while the flow's own map is empty. It has "tulip" at the second join and no password after `flow.joined()`.

That last step shows the difference best. Today a `joined()` that also lost the voice and the consent flag would pass, because the checks after it ask only about the password and `inCall()`. With the new comparison, the profile must still be "Ana", "de", "m", "ash" and consent given, and the map must have the five keys "gender", "keep", "lang", "name" and "voice". All the present checks stay in place. The comment at the top has to speak of two flow tests, and the comment about the refused password moves next to the test that it describes.

@@ -2,8 +2,9 @@
  * These tests follow a guest's entries from the form to the call. A table first checks the free
  * functions that turn the entries into a profile and a button title. The next tests drive a join
  * model whose room answers come from the scripted server, because the model gives no profile until
- * a load has found the room open. The last test puts the whole flow on top and follows one
- * password through join, refusal, second join and success.
+ * a load has found the room open. The last two tests put the whole flow on top: one closes the
+ * gaps of the form one by one, the other follows one password through join, refusal, second join
+ * and success. Along the way the profiles are also compared with the map the call window reads.
  */
 #include "GuestFixture.h"
 #include "KirunKit/guest/GuestFlow.h"
@@ -13,6 +14,31 @@
 using namespace kirun::test;
 
 namespace {
+
+// The call window reads a profile as a map. Each entry of the profile has to be there under its
+// key, an absent entry must have no key at all, and without a profile the map is empty.
+void expectMap(const char* step, const QVariantMap& map, const std::optional<GuestProfile>& profile)
+{
+    SCOPED_TRACE(step);
+    if (!profile) {
+        EXPECT_TRUE(map.isEmpty());
+        return;
+    }
+    QStringList keys { u"keep"_s, u"lang"_s, u"name"_s };
+    const auto expectOptional = [&](const QString& key, const std::optional<QString>& value) {
+        if (value)
+            keys << key;
+        EXPECT_EQ(map.value(key).toString(), value.value_or(QString()));
+    };
+    expectOptional(u"gender"_s, profile->gender);
+    expectOptional(u"voice"_s, profile->voice);
+    expectOptional(u"password"_s, profile->password);
+    keys.sort(); // the map lists its keys in this order
+    EXPECT_EQ(map.keys(), keys);
+    EXPECT_EQ(map.value(u"name"_s).toString(), profile->name);
+    EXPECT_EQ(map.value(u"lang"_s).toString(), profile->lang);
+    EXPECT_EQ(map.value(u"keep"_s).toBool(), profile->keep);
+}
 
 // The title names the first missing entry, in the order name, language, password. A missing gender
 // also blocks the profile, but the title stays the join text, as the last row shows.
@@ -58,6 +84,15 @@
             GuestProfile { u"Ana"_s, u"de"_s, u"m"_s, u"cedar"_s, std::nullopt, false }, join },
         { "female without voice", u"Ana"_s, u"de"_s, Gender::female, std::nullopt, {}, false, false, false,
             GuestProfile { u"Ana"_s, u"de"_s, u"f"_s, u"marin"_s, std::nullopt, false }, join },
+        { "same language with password", u"Ana"_s, u"es"_s, Gender::female, u"coral"_s, u" tulip "_s, true, false, true,
+            GuestProfile { u"Ana"_s, u"es"_s, std::nullopt, std::nullopt, u"tulip"_s, false }, join },
+        // Several gaps at once: the first one gives the title.
+        { "everything missing", {}, std::nullopt, std::nullopt, std::nullopt, {}, true, false, false, std::nullopt,
+            u"Enter your name"_s },
+        { "no language or password", u"Ana"_s, std::nullopt, Gender::female, u"coral"_s, {}, true, false, false,
+            std::nullopt, u"Choose your language"_s },
+        { "no password or gender", u"Ana"_s, u"de"_s, std::nullopt, u"coral"_s, {}, true, false, false, std::nullopt,
+            u"Enter the room password"_s },
         { "no gender", u"Ana"_s, u"de"_s, std::nullopt, u"alloy"_s, {}, false, false, false, std::nullopt, join },
     };
     for (const Case& c : cases) {
@@ -65,6 +100,8 @@
         EXPECT_EQ(
             guestProfile(c.name, c.lang, c.gender, c.voice, c.password, c.needsPassword, c.keep, c.same), c.profile);
         EXPECT_EQ(guestJoinTitle(c.name, c.lang, c.password, c.needsPassword), c.title);
+        if (c.profile)
+            expectMap("as a map", guestProfileMap(*c.profile), c.profile);
     }
     // The two profiles differ in the keep flag alone. This proves that the comparison looks at it,
     // without which the table could not detect a wrong flag.
@@ -121,21 +158,83 @@
     const auto model = makeModel(u"es"_s);
     model->setName(u"Ana"_s);
     EXPECT_FALSE(model->canJoin()); // loading
+    expectMap("loading", model->profileMap(), std::nullopt);
     run(model->load());
     EXPECT_FALSE(model->canJoin()); // waiting
+    expectMap("waiting", model->profileMap(), std::nullopt);
     answerRoom(R"({"status":"open","host_lang":"es","needs_password":true})");
     run(model->load());
     EXPECT_TRUE(model->sameLanguage());
     EXPECT_EQ(model->joinTitle(), u"Enter the room password"_s);
+    expectMap("password missing", model->profileMap(), std::nullopt);
     model->setPassword(u"tulip"_s);
     EXPECT_EQ(model->profile(), (GuestProfile { u"Ana"_s, u"es"_s, std::nullopt, std::nullopt, u"tulip"_s, false }));
+    expectMap("finished", model->profileMap(), model->profile());
     EXPECT_EQ(model->joinTitle(), u"Join the conversation"_s);
 }
 
-// The guest flow over a real model: the road through a refused password and
-// the password let go once the join is answered.
+// Taking the host's language leaves gender and voice out of the profile, but the form keeps them,
+// so another language brings both back.
+TEST_F(GuestTest, TheHostsLanguageLeavesOutGenderAndVoiceWithoutForgettingThem)
+{
+    answerRoom(R"({"status":"open","host_lang":"es"})");
+    const auto model = makeModel(u"de"_s);
+    run(model->load());
+    model->setName(u"Ana"_s);
+    model->pickGender(Gender::male);
+    model->setVoice(u"ash"_s);
+    const GuestProfile translated { u"Ana"_s, u"de"_s, u"m"_s, u"ash"_s, std::nullopt, false };
+    EXPECT_EQ(model->profile(), translated);
+    expectMap("other language", model->profileMap(), translated);
+
+    model->setLang(u"es"_s);
+    const GuestProfile direct { u"Ana"_s, u"es"_s, std::nullopt, std::nullopt, std::nullopt, false };
+    EXPECT_EQ(model->profile(), direct);
+    expectMap("same language", model->profileMap(), direct);
+
+    model->setLang(u"de"_s);
+    EXPECT_EQ(model->profile(), translated);
+
+    model->setLang(std::nullopt);
+    EXPECT_EQ(model->joinTitle(), u"Choose your language"_s);
+    expectMap("no language", model->profileMap(), std::nullopt);
+}
+
+// The guest flow over a real model.
 using FlowUnderTest = WithParts<GuestFlow>;
 
+// Pressing join on an unfinished form must not open the call. The gaps are closed in the order in
+// which the title names them.
+TEST_F(GuestTest, FlowOpensTheCallOnlyWithAFinishedForm)
+{
+    answerRoom(R"({"status":"open","host_lang":"fr","needs_password":true})");
+    FlowUnderTest flow(*app, seams());
+    flow.setRoomID(room);
+    run(flow.start());
+    GuestJoinModel& model = *flow.model();
+    model.setLang(std::nullopt); // the flow may have suggested one
+    const auto joinInVain = [&](const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(model.joinTitle(), title);
+        flow.join();
+        EXPECT_FALSE(flow.inCall());
+        expectMap("no call", flow.profileMap(), std::nullopt);
+    };
+    joinInVain(u"Enter your name"_s);
+    model.setName(u"Ana"_s);
+    joinInVain(u"Choose your language"_s);
+    model.setLang(u"de"_s);
+    joinInVain(u"Enter the room password"_s);
+    model.setPassword(u"tulip"_s);
+    flow.join();
+    ASSERT_TRUE(flow.inCall());
+    expectMap("in call", flow.profileMap(), model.profile());
+    // The call keeps the entries it was joined with, even if the form changes afterwards.
+    model.setName(u"Eva"_s);
+    EXPECT_EQ(flow.profile()->name, u"Ana"_s);
+}
+
+// The road through a refused password, and the password let go once the join is answered.
 TEST_F(GuestTest, FlowKeepsThePasswordForARefusalAndForgetsItOnceJoined)
 {
     answerRoom(R"({"status":"open","host_lang":"fr","needs_password":true})");
@@ -149,10 +248,16 @@
     GuestJoinModel& model = *flow.model();
     model.setName(u"Ana"_s);
     model.setLang(u"de"_s);
+    // None of these three is the form's default, so a default in their place would show.
+    model.pickGender(Gender::male);
+    model.setVoice(u"ash"_s);
+    model.setAllowKeeping(true);
     model.setPassword(u"tulpe"_s);
     flow.join();
     ASSERT_TRUE(flow.inCall());
     EXPECT_EQ(flow.profileMap().value(u"password"_s).toString(), u"tulpe"_s);
+    GuestProfile expected { u"Ana"_s, u"de"_s, u"m"_s, u"ash"_s, u"tulpe"_s, true };
+    expectMap("first join", flow.profileMap(), expected);
 
     QList<bool> flagWhenBack;
     // The flag is read inside the signal handler because the order matters: a form that redraws on
@@ -163,15 +268,23 @@
     EXPECT_EQ(flagWhenBack, QList<bool> { true }); // the form comes back already flagged
     EXPECT_FALSE(flow.inCall());
     EXPECT_EQ(model.password(), u"tulpe"_s); // kept for the correction
+    EXPECT_EQ(model.profile(), expected); // and so is the rest of the form
+    expectMap("refused", flow.profileMap(), std::nullopt);
 
     model.setPassword(u"tulip"_s);
     flow.join();
     // The refused join was the first attempt, so joining again makes it two.
     EXPECT_EQ(flow.attempt(), 2);
+    expected.password = u"tulip"_s;
+    expectMap("second join", flow.profileMap(), expected);
     flow.joined();
     EXPECT_EQ(model.password(), QString());
     EXPECT_FALSE(flow.profile()->password.has_value());
     EXPECT_FALSE(flow.profileMap().contains(u"password"_s));
+    // The password alone is gone; the call goes on with the other entries.
+    expected.password.reset();
+    EXPECT_EQ(flow.profile(), expected);
+    expectMap("joined", flow.profileMap(), expected);
     EXPECT_TRUE(flow.inCall());
 }
 
